The version information test collects the string table's entries in a way that hides damage: a key written twice passes if its last value is right, and an odd trailing byte in a value is dropped. Both should fail the test, since it vouches for what Explorer reads.

The loop over table.children turns each node's value into a std::u16string and stores it with found[s.key] = value. Two things get lost on the way. The assignment overwrites, so when a key occurs twice the map keeps just the later value and nothing records the earlier one. The inner loop runs while i + 1 < s.value.size(), so a value with an odd number of bytes loses its last byte without complaint. A map that looks right therefore does not prove that the table is right.

Take a table that holds ProductVersion twice, first as "1.1" and then as "1.2". Today found ends up with a single ProductVersion of "1.2", the same as for a sound table. Or take a value of nine bytes, "1.2" with its NUL and one stray byte: the loop reads the four units at 0, 2, 4 and 6 and stops at 8, so the value again looks sound. With the new check, the first table is refused at the second ProductVersion because emplace reports that the key is already there, and the second is refused because 9 is odd.

I put this into a ReadStrings function that returns false for a damaged table, as ReadNode does for a damaged node. Comparing the number of children with found.size() would catch the repeated key, but it would leave the odd byte unnoticed. Once the size is known to be even, the inner loop needs no guard for a lone byte and can run to s.value.size().

The test should use ASSERT_TRUE on the result, because after a refusal the map is partly filled and comparing it would only add noise. An empty value has size 0, which is even, so it still reads as an empty string, and each value keeps its NUL. The program probably writes each string once and in whole UTF-16 units, so the test should keep passing with the resource it builds now.

@@ -158,6 +158,18 @@
   return at == ((length + 3) & ~size_t(3));
 }
 
+// Reads a string table's nodes into *strings: each value must be whole UTF-16LE units, and no key
+// may come twice.
+bool ReadStrings(const VersionNode& table, std::map<std::u16string, std::u16string>* strings) {
+  for (const VersionNode& s : table.children) {
+    if (s.value.size() % 2 != 0) return false;
+    std::u16string value;
+    for (size_t i = 0; i < s.value.size(); i += 2) value += char16_t(LoadLE16(&s.value[i]));
+    if (!strings->emplace(s.key, value).second) return false;
+  }
+  return true;
+}
+
 TEST(ZarcVersion, WritesNodesThatReadBackWithTheirStringsAndNumbers) {
   VersionStrings strings;
   strings.productName = u"Quillfen";
@@ -184,12 +196,7 @@
   const VersionNode& table = root.children[0].children[0];
   EXPECT_EQ(u"041104B0", table.key);
   std::map<std::u16string, std::u16string> found;
-  for (const VersionNode& s : table.children) {
-    std::u16string value;
-    // Reads the value as UTF-16LE; the i + 1 guard drops a lone trailing byte.
-    for (size_t i = 0; i + 1 < s.value.size(); i += 2) value += char16_t(LoadLE16(&s.value[i]));
-    found[s.key] = value;
-  }
+  ASSERT_TRUE(ReadStrings(table, &found));
   // Empty strings are left out; each value carries its NUL.
   const std::u16string nul(1, u'\0');
   // FileVersion is never set, but it reads as the product version string "1.2", not the numbers
